The tests of what the main window shows in each player mode choose a mode through the configuration at most once per window. A control that wrongly stays visible, or stays hidden, after switching from one mode to another would therefore go unnoticed. Nor does any test select a mode in the configuration window and then close that window without pressing OK. Please cover both situations for the three modes: after a switch the main window shows exactly the controls of the new mode, and after leaving without OK it still shows those of the mode confirmed before. The existing checks must stay.

The present configuration test creates a `Game`, opens the configuration through `CmdCfg[0]`, clicks one entry of `CmdNbPlay`, presses OK with `Cmd[1]` and refuses the names. It then compares `shownOf(game.menu)` with the text expected for the row. That happens once per `Game`, so each row covers one step, from whatever a new window shows to the mode of that row.

This leaves a gap, because a mode both shows and hides controls. Code that makes player 2's panel visible for mode 3 but never hides it again passes the present mode 3 row. The mode 1 row does not catch it either, because its window has never been in mode 3. The mistake appears only when one window goes through two modes, and a player who changes their mind in the configuration does exactly that.

Mode 1 shows the gap with its values. Today the test configures mode 1 in a fresh window and expects "found answer ". In the new case the same window first goes to mode 3, where I expect "panel2 name2 score2 giveUp ", and then to mode 1, where I expect "found answer " again. If the panel stayed behind, the second text would begin with "panel2 " and the comparison would fail. Because `shownOf` gives the complete list of visible names, one comparison catches a control that stays as well as one that fails to return.

The second gap is leaving the window without OK. `FCHoix` keeps its selected mode in working values that are separate from the settings until OK, so clicking a mode button alone must not reach the main window. The present test always presses `Cmd[1]`, so an implementation that applied the mode directly on the click would still pass. For example, a window confirmed in mode 2 shows "panel2 name2 score2 ". After selecting mode 1 and closing without OK, it must still show that text, not "found answer ".

Both new cases need the same sequence of modal windows as the present test, less the names window where OK is not pressed, and they need it twice per window. Copying the `expectModal` calls four more times would bury the point of each test. I therefore move the sequence into a helper, `configure`, which takes the game, the mode and the way of leaving. The present test calls it with OK and keeps its own comparison, so it still checks the same thing. For the way of leaving I prefer a small enum to a bool, because `Leaving::withoutOk` explains itself at the call and `false` does not.

The helper returns the result of `CmdCfg[0].userClick()` instead of asserting on it. A fatal assertion inside a helper returns only from that helper, and the test would then continue with a window that was never configured. With the bool returned, each test wraps the call in `ASSERT_TRUE` and stops where it should. The modal handler captures its variables by reference, which is safe here because it runs during that click, while the helper's arguments are still alive.

Inside the handler I also check that the click on the mode button is taken. Without OK, this check is what gives the case its meaning. If the button ignored the click, the main window would keep its mode for the wrong reason and the test would pass without having tested anything. Where OK is pressed, the check mainly gives a clearer failure message than a later mismatch of the visible controls.

The new tests have to know the expected text of the other modes as well as their own. At present the three rows exist only as arguments of `testing::Values`, out of reach of a test body. I move them into a `constexpr` array, `rows`, and instantiate the suite with `testing::ValuesIn(rows)`. The values, their order and the name generator remain, so the instances are still called Mode1, Mode2 and Mode3. I could list the nine pairs of modes as parameters of a second suite, but that would repeat the expected texts, and a loop that skips the row's own mode covers the six real transitions with less code.

Each pass of the loop makes its own `Game`, so no transition depends on an earlier one. `SCOPED_TRACE` names the other mode, since the instance name tells only one of the two. In the switching test I also check the view after the first configuration. Otherwise a first step that had no effect would turn the case back into the single step that is already covered.

One assumption concerns the second visit to the configuration. The helper expects exactly one names window whenever OK is pressed. Since the names are refused on the first visit, none are known, and the program probably asks for them again on the second. If it did not, the test would not pass quietly, because `RecordedWindows` fails a test when an expected modal window never comes. Without OK no names window is expected, and an unexpected one ends the test too, so that side is also pinned down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a mode shows, it shows from the first coming of the main window on, whether or not anybody
-// has been through the configuration.
+// has been through the configuration; and nothing of it stays once another mode has been chosen.
 #include "support/game.h"
 #include "support/startup.h"
 
@@ -28,6 +28,29 @@
     int mode;
     const char *shown;
 };
+
+// Every mode, for the instances of the suite and for the tests that go from one mode to another.
+constexpr Row rows[] = {
+    {1, "found answer "}, {2, "panel2 name2 score2 "}, {3, "panel2 name2 score2 giveUp "}};
+
+// How the person leaves the configuration window.
+enum class Leaving { withOk, withoutOk };
+
+// Opens the configuration with CmdCfg[0], clicks the button of a mode and leaves the window.
+// Returns whether the click on CmdCfg[0] was taken; the modal handler runs during that click.
+bool configure(Game &game, int mode, Leaving leaving) {
+    // The mode button is at index mode - 1, so mode 3 clicks CmdNbPlay[2]. Cmd[1] is OK. The names
+    // window that OK brings is answered with a bare close, which refuses the names.
+    game.windows.expectModal("FCHoix", [&](Form &form) {
+        EXPECT_TRUE(game.choice.CmdNbPlay[mode - 1].userClick());
+        if (leaving == Leaving::withOk) {
+            game.windows.expectModal("Fnom", [](Form &names) { names.requestClose(); });
+            game.choice.Cmd[1].userClick();
+        }
+        form.requestClose();
+    });
+    return game.menu.CmdCfg[0].userClick();
+}
 
 class ModeOnView : public testing::TestWithParam<Row> {};
 
@@ -60,26 +83,43 @@
 // The mode changes at once with OK, and no names are asked for in mode 3 where a theme is chosen.
 TEST_P(ModeOnView, IsThatOfTheConfigurationAlsoWhenTheNamesWereRefused) {
     Game game;
-    // Inside the settings window, the mode button is at index mode - 1, so mode 3 clicks
-    // CmdNbPlay[2]. The names window is answered with a bare close, which refuses the names.
-    // Cmd[1] is OK.
-    game.windows.expectModal("FCHoix", [&](Form &form) {
-        game.choice.CmdNbPlay[GetParam().mode - 1].userClick();
-        game.windows.expectModal("Fnom", [](Form &names) { names.requestClose(); });
-        game.choice.Cmd[1].userClick();
-        form.requestClose();
-    });
-    // CmdCfg[0] opens the configuration. userClick returns whether the click was taken, and the
-    // modal handler above runs during it.
-    ASSERT_TRUE(game.menu.CmdCfg[0].userClick());
+    ASSERT_TRUE(configure(game, GetParam().mode, Leaving::withOk));
     EXPECT_EQ(shownOf(game.menu), GetParam().shown);
+}
+
+// The same window shows another mode first: what that mode alone shows must go, and what it hides
+// must come back.
+TEST_P(ModeOnView, IsThatOfTheConfigurationAfterAnotherMode) {
+    for (const Row &other : rows) {
+        if (other.mode == GetParam().mode) {
+            continue;
+        }
+        SCOPED_TRACE("after mode " + std::to_string(other.mode));
+        Game game;
+        ASSERT_TRUE(configure(game, other.mode, Leaving::withOk));
+        EXPECT_EQ(shownOf(game.menu), other.shown);
+        ASSERT_TRUE(configure(game, GetParam().mode, Leaving::withOk));
+        EXPECT_EQ(shownOf(game.menu), GetParam().shown);
+    }
+}
+
+// A mode that is clicked in the configuration counts for nothing until OK.
+TEST_P(ModeOnView, StaysWhenTheConfigurationIsLeftWithoutOk) {
+    for (const Row &other : rows) {
+        if (other.mode == GetParam().mode) {
+            continue;
+        }
+        SCOPED_TRACE("clicked mode " + std::to_string(other.mode));
+        Game game;
+        ASSERT_TRUE(configure(game, GetParam().mode, Leaving::withOk));
+        ASSERT_TRUE(configure(game, other.mode, Leaving::withoutOk));
+        EXPECT_EQ(shownOf(game.menu), GetParam().shown);
+    }
 }
 
 // The name generator gives each instance the suffix "Mode" plus the row's mode, so failures read
 // as Modes/ModeOnView.AtASecondStartIsThatOfTheSettings/Mode3.
-INSTANTIATE_TEST_SUITE_P(Modes, ModeOnView,
-                         testing::Values(Row{1, "found answer "}, Row{2, "panel2 name2 score2 "},
-                                         Row{3, "panel2 name2 score2 giveUp "}),
+INSTANTIATE_TEST_SUITE_P(Modes, ModeOnView, testing::ValuesIn(rows),
                          [](const auto &row) { return "Mode" + std::to_string(row.param.mode); });
 
 // Mode 3 is set straight in the settings, bypassing the configuration window, with a single
